The about box places its text lines at fixed positions, whatever the size of its window. In a window narrower than those positions allow, a long line runs off the right edge and its ellipsis is never seen. A long label before the web link runs underneath the link's address, and a long title has no window limit when there are no caption buttons. Please keep these texts inside the window and the label clear of the link. A notice too long for one line should continue on a second line if the font leaves room, because it is the text people need to read in full.

DrawBackground draws the welcome, notice and telephone lines in a loop over three fixed boxes. Each box is moved by the window's corner and handed to DrawText with DT_END_ELLIPSIS. The header gives all three boxes a right edge of 800, and nothing in the loop compares that value with r.right, so the window's width plays no part in where a line ends.

DT_END_ELLIPSIS shortens a text against the rectangle that it receives, not against the window. When the rectangle reaches beyond the window, the text is laid out for room that does not exist. The reader then sees a line chopped off at the edge, without the dots that would show something is missing. Even a window of 800, which the frame skin uses when a skin names no size, puts the end of the box on the window's own edge, where the frame lines are.

The label before the web link has a different problem. DrawBackground measures it with DT_CALCRECT and draws it exactly as wide as it is, with no ellipsis. The anchor is consulted only for its top and bottom, never for its left. The present comment says that the label ends where it ends and that the anchor stands right of it, but that only holds while the skin's text happens to be short enough.

The title is already handled in the common case, because it stops at the caption buttons. If the button area is empty or starts left of the title, titleRect keeps the width of the caption rectangle after being moved right by kTitleShift. Its end then lies 10 pixels beyond the caption rectangle, possibly outside the window. It needs the same limit in that fallback case.

I want one rule for where a line ends: its own right edge, or the window's right edge less a margin, whichever comes first. For the margin I take kWelcomeRect.left, which is 20, so the gap on the right matches the gap on the left. A small function, LineEnd, holds the rule, and both the text lines and the title use it. The boxes in the header can stay as they are, since other code may read them and they remain correct for a wide window.

The drawing of one line moves into DrawAboutLine, which offsets the box, applies LineEnd and draws with the ellipsis format. The label can use it too. Its box runs from kWebLabelOrigin to the same right edge as the welcome line, and the link's left replaces that edge when it lies between the two. The label no longer has to be measured, and the step that restores its top and bottom after DT_CALCRECT goes away with the measuring.

The notice deserves more than an ellipsis, because a cut notice loses its content. Its box ends at 128 and the label's line starts at 148, so there are 20 free pixels directly below it. I use that strip as a second box. The first line stays exactly where it is today, and a notice that fits in one line is still drawn as one line in the same box.

I considered passing DT_WORDBREAK with one taller rectangle. That would align the text from the top instead of centring it, so even a short notice would move. The combination of word breaks and an end ellipsis would also depend on how the drawing layer treats the last line, which I would have to check. Splitting the text myself and drawing two ordinary single lines relies only on formats that this function already uses.

BreakPosition walks through the UTF-8 text character by character and measures each prefix with DT_CALCRECT, so measuring and drawing follow the same rules. It remembers the last place where a line may end: before a space, or beside a wide character, which I recognise by a lead byte of 0xE3 or higher. That matters for Chinese text, which has no spaces. A single word longer than the line is divided at the last character that fits, and a multi-byte character is never split.

Suppose the window is 300 wide with its corner at 0,0, and assume a font of 8 pixels per character. The notice "All rights reserved by the maker of this program" has 48 characters and needs 384 pixels. Today its box runs from 20 to 800, so DrawText sees no reason to shorten it, and the text runs on to 404, past the window's edge at 300. With the new rule the line ends at 280, which leaves 260 pixels. The first 32 characters take 256, so the first line reads "All rights reserved by the maker" and the second reads "of this program".

For the label, take a link whose left is 100 and a label that needs 120 pixels. Today the label is drawn from 20 to 140 and shares 40 pixels with the address. Afterwards its box ends at 100 and the text gets an ellipsis there. If the link's left is not to the right of the label's start, it cannot serve as a limit, so the label falls back to the window's edge.

Some cases keep the notice on one line. If not even one character fits, or if only spaces would remain for the second line, the whole text goes to the first box as before. The same happens when the font is taller than the 20 pixels below the notice, since a second line would be clipped there. A remainder that is still too long gets its ellipsis at the end of the second line. A window so narrow that a line would end at or before its start draws no text for that line.

The cost is one measurement per character of the first line, which is small for an about box that paints rarely. The text members keep their full contents, and the split is made anew at each painting, so a text changed in a member is still picked up by the next one. A skin that places the link higher than 148 could bring it close to the second notice line; that depends on the skins and should be checked against them.

A test should draw into a memory DC at two widths. In a wide window, short texts should give the same picture as before. In a narrow one, no text pixels should appear right of the margin, a long notice should leave pixels between 128 and 148, and a short notice should leave none there. Further cases should pin down a Chinese notice without spaces, a label longer than the gap before the link, and a long title with an empty button area.

@@ -3,9 +3,14 @@
  * a registered template, OnInitDialog reads the texts into members, and DrawNonClient paints
  * background, text lines, caption buttons and title in that order. A click on the link comes in as
  * a notification carrying the anchor's id, which leads through OnWebLink and the address check to
- * m_openAddress. A changed text in the members shows only after the next painting.
+ * m_openAddress. A changed text in the members shows only after the next painting. The texts are
+ * fitted to the window while painting: lines end inside it, and a notice too long for its line
+ * goes on in a second one.
  */
 #include "mainwnd/DlgAbout.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/ShellOpen.h"
 #include "mainwnd/MainFrame.h"
@@ -29,6 +34,12 @@
 constexpr int kWebLinkAnchor = _ZB_ANCHOR::kFirstUserId;
 // Text colour used when the skin names none for the title.
 constexpr COLORREF kDefaultText = RGB(254, 254, 254);
+constexpr UINT kLineFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+// Pixels kept free between a text and the window's right edge, as many as on the left.
+constexpr int kRightMargin = CDlgAbout::kWelcomeRect.left;
+// The second line of a long notice: the room between the notice and the web label.
+constexpr RECT kNoticeRestRect{CDlgAbout::kNoticeRect.left, CDlgAbout::kNoticeRect.bottom,
+                               CDlgAbout::kNoticeRect.right, CDlgAbout::kWebLabelOrigin.y};
 
 UINT RegisterAboutTemplate() {
   // The template is registered on first use and found again by each later about box.
@@ -60,6 +71,72 @@
     if (text.size() > head.size() && text.compare(0, head.size(), head) == 0) return true;
   }
   return false;
+}
+
+// Where a line that may reach to `right` ends in this window.
+int LineEnd(const RECT& window, int right) {
+  const int limit = window.right - kRightMargin;
+  return right < limit ? right : limit;
+}
+
+// The size of the text on one line, as a rectangle at (0,0).
+CRect MeasureLine(CDC* dc, const std::string& text) {
+  CRect box(0, 0, 0, 0);
+  dc->DrawText(text, &box, DT_CALCRECT | DT_SINGLELINE);
+  return box;
+}
+
+// Draws one line with the selected font, cut with an ellipsis where its box or the window ends.
+void DrawAboutLine(CDC* dc, const RECT& window, const std::string& text, const RECT& box) {
+  CRect line(box);
+  // The boxes are relative to the window: with its corner at 100,50 the welcome line's top of 60
+  // becomes 110.
+  line.OffsetRect(window.left, window.top);
+  line.right = LineEnd(window, line.right);
+  if (line.right <= line.left) return;
+  dc->DrawText(text, &line, kLineFormat);
+}
+
+// Chinese characters and their punctuation, told by the first UTF-8 byte; a line may end on
+// either side of them.
+bool IsWideCharacter(char lead) { return static_cast<unsigned char>(lead) >= 0xE3; }
+
+// The number of bytes that go on a line of this width: up to the last space or wide character
+// that fits, else as many characters as fit. The whole size when the text fits, 0 when not even
+// its first character does.
+std::size_t BreakPosition(CDC* dc, const std::string& text, int width) {
+  std::size_t fit = 0;
+  std::size_t cut = 0;
+  bool afterWide = false;
+  while (fit < text.size()) {
+    const bool wide = IsWideCharacter(text[fit]);
+    if (fit > 0 && (text[fit] == ' ' || wide || afterWide)) cut = fit;
+    std::size_t next = fit + 1;
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    const CRect box = MeasureLine(dc, text.substr(0, next));
+    if (box.right - box.left > width) return cut > 0 ? cut : fit;
+    afterWide = wide;
+    fit = next;
+  }
+  return text.size();
+}
+
+// Draws the notice in its box and what does not fit there on a second line below it. A font too
+// tall for the second line leaves the notice on one line with an ellipsis.
+void DrawAboutNotice(CDC* dc, const RECT& window, const std::string& notice) {
+  const RECT& box = CDlgAbout::kNoticeRect;
+  const int width = LineEnd(window, window.left + box.right) - (window.left + box.left);
+  const std::size_t cut = BreakPosition(dc, notice, width);
+  const std::size_t rest = notice.find_first_not_of(' ', cut);
+  const CRect size = MeasureLine(dc, notice);
+  const bool tooTall = size.bottom - size.top > kNoticeRestRect.bottom - kNoticeRestRect.top;
+  if (cut == 0 || rest == std::string::npos || tooTall) {
+    DrawAboutLine(dc, window, notice, box);
+    return;
+  }
+  DrawAboutLine(dc, window, notice.substr(0, cut), box);
+  DrawAboutLine(dc, window, notice.substr(rest), kNoticeRestRect);
 }
 
 }  // namespace
@@ -115,29 +192,19 @@
   // The title's font and colour serve the text lines too.
   const COLORREF oldColor = dc->SetTextColor(GetTitleColor() != kNoColor ? GetTitleColor() : kDefaultText);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  constexpr UINT kLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-  for (const auto& [text, box] : {std::pair{&m_welcome, kWelcomeRect}, std::pair{&m_notice, kNoticeRect},
-                                  std::pair{&m_telephone, kTelephoneRect}}) {
-    CRect line(box);
-    // The boxes are relative to the window: with its corner at 100,50 the welcome line's top of 60
-    // becomes 110.
-    line.OffsetRect(r.left, r.top);
-    dc->DrawText(*text, &line, kLine);
-  }
-  // The label ends where it ends; the anchor with the address stands right of it, and the
-  // label stands on the anchor's line, so the two read as one.
-  CRect label(r.left + kWebLabelOrigin.x, r.top + kWebLabelOrigin.y, r.left + kWebLabelOrigin.x,
-              r.top + kWebLabelBottom);
-  // Only measures: it widens the zero-width rectangle to fit the text, but also changes the
-  // bottom, which is why top and bottom are set again afterwards.
-  dc->DrawText(m_webLabel, &label, DT_CALCRECT | DT_SINGLELINE);
-  label.top = r.top + kWebLabelOrigin.y;
-  label.bottom = r.top + kWebLabelBottom;
+  DrawAboutLine(dc, r, m_welcome, kWelcomeRect);
+  DrawAboutNotice(dc, r, m_notice);
+  DrawAboutLine(dc, r, m_telephone, kTelephoneRect);
+  // The anchor with the address stands right of the label, and the label stands on the anchor's
+  // line, so the two read as one.
+  CRect label(kWebLabelOrigin.x, kWebLabelOrigin.y, kWelcomeRect.right, kWebLabelBottom);
   if (const _ZB_ANCHOR* link = GetAnchor(kWebLinkAnchor)) {
-    label.top = r.top + link->rect.top;
-    label.bottom = r.top + link->rect.bottom;
-  }
-  dc->DrawText(m_webLabel, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    label.top = link->rect.top;
+    label.bottom = link->rect.bottom;
+    // A long label gets an ellipsis where the address begins instead of running under it.
+    if (link->rect.left > label.left && link->rect.left < label.right) label.right = link->rect.left;
+  }
+  DrawAboutLine(dc, r, m_webLabel, label);
   dc->SetBkMode(oldMode);
   dc->SetTextColor(oldColor);
   // The old font is put back only if one was replaced; a null here means that the skin has no
@@ -154,10 +221,11 @@
   if (title.empty()) return TRUE;
   CRect titleRect(GetCaptionRect());
   titleRect.OffsetRect(windowRect->left + kTitleShift, windowRect->top);
+  titleRect.right = LineEnd(*windowRect, titleRect.right);
   const CRect& buttons = GetCaptionButtonArea();
   // Ends the title where the caption buttons begin, so a long one gets an ellipsis instead of
-  // running under them. An empty button area, or one that starts left of the title, leaves the
-  // width alone.
+  // running under them. With an empty button area, or one that starts left of the title, the
+  // title ends inside the window like the text lines.
   if (buttons.right > buttons.left && buttons.left > titleRect.left) titleRect.right = buttons.left;
   CFont* oldFont = GetTitleFont() ? dc->SelectObject(CFont::FromHandle(GetTitleFont())) : nullptr;
   const COLORREF oldColor = dc->SetTextColor(GetTitleColor() != kNoColor ? GetTitleColor() : kDefaultText);
